Several Win32 form tests pass even when the behaviour in their names is broken. Discarded control keys are pressed on an empty field, only the last row of the radio group is clicked, and rows of no height satisfy the layout test. Nothing requires the check box caption to wrap or a self-sizing label to have any size. Fonts are measured only where zoom and density are 1, and focus after an error report is checked only for the text field. Make these tests fail when those behaviours break, keeping all present checks and leaving the backend unchanged.

These tests have a common fault: the assertions are right, but a broken backend can satisfy them too. A test like that does harm, because its name promises a guarantee that it does not enforce. I want to go through the cases where a plausible failure gets past the present lines and choose inputs that separate working behaviour from broken behaviour.

ControlKeysArriveAsTheirCharacters checks that seen_ equals 13, 127, 8, 27, and nothing more. The handler is discarding at that point, but the test never reads the field afterwards. Even if it did, no text has been typed into the field, so a Ctrl+H that got through would have nothing to erase. I therefore need text in the field before the discarded keys arrive, and a check of that text after them.

The order of steps matters there. I type "12" with discardAll_ off, turn it back on, and then press Enter, Ctrl+Backspace, Ctrl+H and Backspace. Typing is better than setText, because setText may leave the caret at the start, where a Backspace erases nothing and the check is empty again. If discarding Ctrl+H failed, the field would hold "1" or less; when it works, the field still holds "12". The existing comparison of seen_ comes first, so the extra keys do not disturb it.

AClickAtTheEmptyEndOfARowSelectsItsItem clicks only row 2 and expects index 2 with one click counted. Hit testing that sends every click near the right edge to the last item gives exactly that result. Clicking rows 2, 1 and 0 in turn exposes it: under the same fault the second click leaves itemIndex() at 2 where 1 is expected. Going upwards from the last row also means that each click lands on an item that is not selected at that moment, so the click count should read 1, 2 and 3. I avoid clicking an item that is already selected, since I have no basis for saying whether that runs onClick.

The row layout test loops up to itemCount(). With a count of 0 the body never runs and the test passes. With three rows of height 0, all placed at the caption's bottom edge, each row starts at or below the caption, ends within the frame and begins where the previous one ends, so every present check holds. That is the most obvious way for the layout to break, and the test accepts it.

I add an assertion that there are three items and require each row to be at least as high as the font's characters. The radio group's contract says that the items share the height below the caption evenly, so I considered comparing row heights with one another. That would need an allowance for how the remainder is distributed, which I would be guessing. A minimum height of 19 rejects collapsed rows without depending on the rounding.

For the check box, the present lines ask the system for the ideal height at the window's width and compare it with the client height. If the button lost its multi-line style, the system would probably report the height of one line, which fits easily, while the end of the caption ran out of sight. The width limit of 169 + 26 would hold as well. So the test that speaks of every line of the caption never establishes that there is more than one.

Two further facts settle this. The measured height must be at least twice the character height, that is 38 pixels, which a single line of this font does not reach. And driver::shownText, which returns the caption in the lines it is drawn in, must contain a line feed. I also compare the shown text with spaces and line feeds removed, so that a word lost at a break is noticed. I leave the exact break positions open, because they depend on font metrics and on how far the window has grown.

In the label test, oneLine is read from the label itself and every height checked after it is relative to it. If the label always reported a height of 0, then 2 * oneLine would also be 0, and the empty label would match too. The starting rectangle is 5 pixels wide so that the label has to grow, but the width is never read. I assert that one line is at least as high as the font's characters, that the width exceeds 5, and that the top-left corner stays at (10, 200), since a self-sizing label grows from that corner.

FontsHaveTheCharacterHeightAskedFor calls makeFont with 1 for both zoom and density. A makeFont that ignored either argument would still give 19. With a density of 2 the characters must be 38 pixels high. With a zoom of 0.5 the product is 9.5, and makeFont is documented to round the zoomed pixels down, so the answer is 9. The second value also tells rounding down from rounding to nearest, which would give 10. I keep the plain case and run all three through the same measurement, with the charset checked each time.

I choose not to combine a fractional zoom with a density above 1 in one case. The result then depends on whether rounding comes before or after the scaling by density, and a test should not fix that order by accident. Varying one factor at a time is enough to show that each is applied.

The error report test ends by checking that edit_ has the focus. The field is probably the form's first tab stop, so a form that forgot the focus and fell back to its first control would pass. The contract of dispatch is that the focus returns to where it was, and the evidence for that has to come from some other control. I add a separate test rather than moving the focus in the present one, because the field's case is worth keeping as it stands.

The new test focuses the check box, dispatches a failing action, lets events run for 30 milliseconds as the existing test does, and expects the check box to be focused again. It then repeats this with item 1 of the radio group. That second round matters because the group is focused through its selected item, so a restoration that only remembered the first item would leave focusedItem at 0 instead of 1. Asserting the focus before each dispatch keeps a failed setFocus from looking like a failed restoration, and the closer's count of 1 and then 2 shows that both reports really appeared.

Nothing here calls for a change in the backend, and no present check is dropped or relaxed. The values I rely on come from the documented behaviour of the controls and the driver, or from checks that the tests already make. What remains to be confirmed on a real run is the text measurement, since the wrapped height and the label's line height depend on the font the system resolves. The thresholds use the character height rather than the full cell height, which leaves some room for a replacement font.

@@ -80,6 +80,16 @@
   // Enter gives 13, Ctrl+Backspace 127, Ctrl+H 8 and Escape 27. Alt+5 types no character and adds
   // nothing.
   EXPECT_EQ(seen_, (std::vector<KeyChar>{13, 127, 8, 27}));
+  // An empty field has nothing to lose, so only a field with text shows that the discarded keys
+  // did not reach it. The text is typed, which leaves the caret after it.
+  discardAll_ = false;
+  driver::type(*edit_, "12");
+  discardAll_ = true;
+  driver::press(*edit_, driver::Key::Enter);
+  driver::press(*edit_, driver::Key::Backspace, driver::Control);
+  driver::press(*edit_, driver::KeyStroke{.character = U'h', .modifiers = driver::Control});
+  driver::press(*edit_, driver::Key::Backspace);
+  EXPECT_EQ(edit_->text(), "12");
 }
 
 TEST_F(Win32Form, ABackspaceLetThroughErasesWhicheverKeyTypedIt) {
@@ -117,20 +127,27 @@
 }
 
 TEST_F(Win32Form, AClickAtTheEmptyEndOfARowSelectsItsItem) {
-  const Rect row = group_->itemBounds(2);
-  // Two pixels inside the row's right edge, past its text, at mid-height.
-  driver::click(*group_, {row.right() - 2, row.top + row.height / 2});
-  EXPECT_EQ(group_->itemIndex(), 2);
-  EXPECT_EQ(groupClicks_, 1);
+  // The last row alone could not tell its own click from one that always selects the last item.
+  // From the last row up, each click is on an item that is not selected yet.
+  for (const int i : {2, 1, 0}) {
+    const Rect row = group_->itemBounds(i);
+    // Two pixels inside the row's right edge, past its text, at mid-height.
+    driver::click(*group_, {row.right() - 2, row.top + row.height / 2});
+    EXPECT_EQ(group_->itemIndex(), i);
+    EXPECT_EQ(groupClicks_, 3 - i) << i;
+  }
 }
 
 TEST_F(Win32Form, TheRowsShareTheHeightBelowTheCaptionWithoutOverlap) {
   const Rect caption = group_->captionBounds();
   const Rect frame = group_->frameBounds();
   // Each row starts at or below the caption and ends within the frame, and after the first each
-  // starts where the previous one ends, so the rows neither overlap nor leave gaps.
+  // starts where the previous one ends, so the rows neither overlap nor leave gaps. Rows of no
+  // height would satisfy all of that, so each must also be as high as the font's characters.
+  ASSERT_EQ(group_->itemCount(), 3);
   for (int i = 0; i < group_->itemCount(); ++i) {
     const Rect row = group_->itemBounds(i);
+    EXPECT_GE(row.height, Serif19.pixelHeight) << i;
     EXPECT_GE(row.top, caption.bottom()) << i;
     EXPECT_LE(row.bottom(), frame.bottom()) << i;
     if (i > 0) {
@@ -149,6 +166,15 @@
   ASSERT_TRUE(SendMessageW(window, BCM_GETIDEALSIZE, 0, reinterpret_cast<LPARAM>(&ideal)));
   EXPECT_LE(ideal.cy, client.bottom) << "the caption's lines are cut";
   EXPECT_LE(client.right, 169 + 26) << "grown no further than it needs";
+  // A caption kept on one line would fit the height too, with its end cut off at the right. The
+  // measure must therefore span at least two lines, and the caption must be drawn in several.
+  EXPECT_GE(ideal.cy, 2 * Serif19.pixelHeight) << "the caption is measured as one line";
+  std::string shown = driver::shownText(*box_);
+  EXPECT_NE(shown.find('\n'), std::string::npos) << "the caption does not wrap";
+  // Wherever the lines break, no word may be lost.
+  std::erase(shown, '\n');
+  std::erase(shown, ' ');
+  EXPECT_EQ(shown, "ЗаписыватьвБДнеболее10000000");
 }
 
 TEST_F(Win32Form, ALoneCrIsALineBreakAndTheCaptionStaysAsSet) {
@@ -156,6 +182,11 @@
   auto* label = form_.make<TLabel>(Rect{10, 200, 5, 21}, TLabel::Sizing::AutoSize);
   label->setCaption("один");
   const int oneLine = label->bounds().height;
+  // The heights below are compared with this one, so it must be a real line's. The label has grown
+  // from its 5 pixels to the width of the word, and its top-left corner has stayed.
+  ASSERT_GE(oneLine, Serif19.pixelHeight);
+  EXPECT_GT(label->bounds().width, 5);
+  EXPECT_EQ(label->bounds().topLeft(), (Point{10, 200}));
   // A lone CR is kept in the caption as set but is given to the window as CR LF, which makes two
   // lines of equal height.
   label->setCaption("один\rдва");
@@ -167,16 +198,25 @@
 }
 
 TEST_F(Win32Form, FontsHaveTheCharacterHeightAskedFor) {
+  struct Case {
+    double zoom;
+    double dpiScale;
+    int characterHeight;
+  };
   // At zoom 1 and scale 1, the cell height less its internal leading must be the 19 pixels asked
-  // for, and the Cyrillic charset must give RUSSIAN_CHARSET.
-  const FontHandle font(win32::makeFont(Serif19, 1, 1));
-  const HDC dc = CreateCompatibleDC(nullptr);
-  SelectObject(dc, font.get());
-  TEXTMETRICW metrics{};
-  GetTextMetricsW(dc, &metrics);
-  DeleteDC(dc);
-  EXPECT_EQ(metrics.tmHeight - metrics.tmInternalLeading, 19);
-  EXPECT_EQ(metrics.tmCharSet, RUSSIAN_CHARSET);
+  // for. Scale 2 doubles them, and zoom 0.5 gives 9.5, rounded down to 9. The Cyrillic charset
+  // must give RUSSIAN_CHARSET each time.
+  for (const Case& c : {Case{1, 1, 19}, Case{1, 2, 38}, Case{0.5, 1, 9}}) {
+    const FontHandle font(win32::makeFont(Serif19, c.zoom, c.dpiScale));
+    const HDC dc = CreateCompatibleDC(nullptr);
+    SelectObject(dc, font.get());
+    TEXTMETRICW metrics{};
+    GetTextMetricsW(dc, &metrics);
+    DeleteDC(dc);
+    EXPECT_EQ(metrics.tmHeight - metrics.tmInternalLeading, c.characterHeight)
+        << "zoom " << c.zoom << ", scale " << c.dpiScale;
+    EXPECT_EQ(metrics.tmCharSet, RUSSIAN_CHARSET);
+  }
 }
 
 TEST_F(Win32Form, TheErrorReportIsABoxWithOkTitledWithTheApplication) {
@@ -197,6 +237,27 @@
   EXPECT_TRUE(edit_->focused());
 }
 
+TEST_F(Win32Form, TheErrorReportGivesTheFocusBackToTheControlThatHadIt) {
+  driver::ErrorReportCloser closer;
+  // The field is the form's first control, where the focus could also land by default. The check
+  // box, and an item of the group other than its first, show that it returns to where it was.
+  box_->setFocus();
+  ASSERT_TRUE(box_->focused());
+  form_.dispatch([] { throw std::runtime_error("нет доступа"); });
+  ASSERT_EQ(closer.count(), 1);
+  driver::processEventsFor(30);
+  EXPECT_TRUE(box_->focused());
+
+  group_->setItemIndex(1);
+  group_->setFocus();
+  ASSERT_EQ(driver::focusedItem(*group_), 1);
+  form_.dispatch([] { throw std::runtime_error("нет доступа"); });
+  ASSERT_EQ(closer.count(), 2);
+  driver::processEventsFor(30);
+  EXPECT_EQ(driver::focusedItem(*group_), 1);
+  EXPECT_EQ(group_->itemIndex(), 1);
+}
+
 TEST_F(Win32Form, ActivationRunsAtTheFirstShowAndAfterAnotherWindow) {
   // The show in SetUp already counted one activation, and passing through another window counts
   // one more.
